The tests that hold the fast layout walks to the column walk only ever feed them records read from SAM text. Two forms of `Record` that the layout promises to handle are therefore never compared: operations given as numbers in `ops`, as BAM stores them, and SEQ and MD without padding after them. A fault in either would pass unnoticed. Please hold both forms to the column walk across the random, corner and long noisy inputs, and cover run lengths around the padding size. The tests should also show that the operation walk really accepts numbered operations.

The helper `same_every_way` runs one SAM input through `run` several times and compares each result with that of `lay_out_columns`. Today it does so for six combinations: the operation walk with the run walk behind it, `lay_out()`, the run walk alone, two spilling runs, and one with short reads. All of them start from the same text in a `MemorySource`, so the walks always see the kind of record that SAM text produces.

`Record` has more freedom than that. Its `ops` member holds the CIGAR as BAM stores it, with the count shifted left by four bits and the operation's place in `MIDNSHP=X` below it, and it is empty when the reader did not have the operations as numbers. The header of the walks says that `lay_out_operations` takes its operations from `ops` where they exist. With SAM text as the only input, that source of operations stays outside these comparisons.

The second freedom is `padded`. When it is true, `kPadding` readable bytes follow SEQ and MD, and the layout may copy whole blocks past their ends. The default is false, so a walk has to cope with bytes that simply stop. The header says that every reader's records are padded, which means that nothing fed through `run` with the present walks gets to the careful path.

I could build real BAM input in memory and let the reader fill `ops`. That would need compression and a binary encoder in the test, and it would tie a layout test to another reader. `Options::walk` already gives me a better place: a function with the signature of `LayOut` receives the record just before layout. It can change the form of the record and pass it on to the real walks, and everything else in the loop stays as it is.

For the numbers, `as_numbers` encodes the CIGAR text. It must not invent a record that contradicts its own text, because `cigar` is meant to be the text of `ops`. So it returns an empty vector for anything that does not survive the round trip: a sign, a leading zero, a missing count, a trailing count, an unknown operation, or a count above 28 bits. With an empty vector the record keeps its text form, and the comparison still runs. `std::from_chars` into an unsigned integer suits this, since it rejects both `+` and `-`.

Take `3M2D3M`. Under the present tests this reaches the walks only as those six characters. With `numbers_first` the same record also carries the values 48, 34 and 48, because M has place 0 and D has place 2. For `+3M+3M` the encoder stops at the first sign and returns nothing, so that record goes on as text. `007M` also stays text, because the numbers could only ever give back `7M`.

The unpadded form needs more than setting `padded` to false. If the bytes stay in the reader's buffer, a walk that ignores the flag reads perfectly valid memory and nobody learns of it. I therefore copy SEQ and MD into vectors of exactly their size, so that a build with an address sanitizer can catch a read past the end. An empty view is passed on unchanged, because an absent MD might be told apart from an empty one by its pointer, and I do not want the test to blur that.

`unpadded` is a template over the walk it wraps, which lets one piece of code cover the operation walk, the numbered form and the run walk alone. I also add the unpadded run walk to the spilling runs. The vectors live only for the duration of one call, and that is enough: the lines copy what they are given, and a walk that is repeated for a spilling block simply makes its copies again.

With eleven combinations, the present list of pairs becomes awkward, since it computes every result before the first comparison and needs a named `Options` variable for each walk. I replace it with a table of `Way` entries, each holding a name, its options and a chunk size, and run them one at a time. The six existing combinations keep their names, options and chunk sizes, and the first mismatch is still reported through `first_difference`.

There is a trap in comparing output alone. If `lay_out_operations` refused every numbered record, `numbers_first` would fall back to `lay_out_runs` and every comparison would still hold. So `numbers_first` counts the layouts that the operation walk accepts with numbers present, and the long noisy test requires more than 100 of them. That bound is deliberately loose: those inputs hold six records for each of 300 seeds, and most should be in the shape the walk is written for, though a fatal record cuts its run short.

A small direct test pins the same point without statistics. It builds padded records by hand and calls `lay_out_operations` once with text and once with numbers. Seven ordinary records must be accepted in both forms and leave the same three lines as the column walk. Two records that cannot complete must be refused in both forms with the lines still empty: `3M` against four bases, and a deletion in a record without MD. The header promises exactly this, so I am not guessing at internals.

Run length is the other edge that matters here. The block copies in the padded path always move the first 64 bytes and then go on in steps of 32, while the exact copies switch method at several small sizes up to 32. I add a test that takes each length from 1 to 129, twice `kPadding` plus one, and uses it for aligned, inserted, soft clipped, deleted and skipped runs. For length 65, for example, one record is `65M65D65M` with MD `65^`, then 65 deleted bases, then `65`. These records are all well formed, so the test also expects status 0 and nothing on standard error.

The corner list gains the ends of the encoding. `268435455M` is the largest count that fits in 28 bits and encodes as 4294967280, while `268435456M` does not fit and must stay text. Both are given six bases, like the existing `100000000M` case, so they ask for a huge operation without a huge block. Three plain records join them: one with hard and soft clips around a deletion, one written with `=` and `X`, and one without MD.

The cost is time: each input now goes through twelve runs, counting the reference, instead of seven, and the unpadded ones allocate for each record. The random inputs are short, so that seems acceptable. No existing expectation is loosened and no generator changes, so the seeds still give the inputs they gave before. The opening comment and the one on `same_every_way` have to mention the two record forms, since both describe what is being held equal.

@@ -1,18 +1,27 @@
 // The fast paths of the record loop must not change a byte: the operation
 // walk, the run walk, laying out overlong blocks in one pass per line, and
-// reading input in pieces of any size.
+// reading input in pieces of any size; nor may the form of the records, with
+// their operations as text or as numbers and their bytes padded or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "input/record.hpp"
 #include "io/memory_stream.hpp"
+#include "layout/line.hpp"
 #include "layout/walks.hpp"
 #include "loop/run_records.hpp"
+#include "text/bytes.hpp"
 
 namespace corvane {
 namespace {
@@ -58,33 +67,96 @@
                                                     : lay_out_runs(record, lines, columns);
 }
 
+// The operations of `cigar` as BAM stores them; empty when the text is not
+// what such numbers read as: a sign, a leading 0, a count or an operation
+// missing or unknown, or a count of more than 28 bits.
+std::vector<std::uint32_t> as_numbers(std::string_view cigar) {
+  constexpr std::string_view kOperations = "MIDNSHP=X";
+  constexpr std::uint32_t kMostCount = (std::uint32_t{1} << 28) - 1;
+  std::vector<std::uint32_t> ops;
+  const char* const end = cigar.data() + cigar.size();
+  for (const char* at = cigar.data(); at != end;) {
+    std::uint32_t count = 0;
+    const auto [op, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || op == end || count > kMostCount) return {};
+    if (*at == '0' && op - at > 1) return {};
+    const std::size_t place = kOperations.find(*op);
+    if (place == std::string_view::npos) return {};
+    ops.push_back((count << 4) | static_cast<std::uint32_t>(place));
+    at = op + 1;
+  }
+  return ops;
+}
+
+// Layouts that the operation walk made from numbers: were it to refuse them
+// all, the run walk behind it would hide that.
+int taken_as_numbers = 0;
+
+// operations_first() for the record with its operations as numbers, where
+// its CIGAR can be had as such.
+Outcome numbers_first(const Record& record, Lines lines, std::size_t columns) {
+  const std::vector<std::uint32_t> ops = as_numbers(record.cigar);
+  Record numbered = record;
+  numbered.ops = ops;
+  if (!lay_out_operations(numbered, lines, columns)) return lay_out_runs(numbered, lines, columns);
+  if (!ops.empty()) ++taken_as_numbers;
+  return Outcome::completed;
+}
+
+// `walk` for the record with SEQ and MD in memory that ends where they end,
+// so that a sanitizer sees any read past them.
+template <LayOut walk>
+Outcome unpadded(const Record& record, Lines lines, std::size_t columns) {
+  std::vector<char> seq, md;
+  const auto move_to = [](std::vector<char>& to, std::string_view& s) {
+    if (s.empty()) return;  // stays as the reader left it
+    to.assign(s.begin(), s.end());
+    s = {to.data(), to.size()};
+  };
+  Record bare = record;
+  move_to(seq, bare.seq);
+  move_to(md, bare.md);
+  bare.padded = false;
+  return walk(bare, lines, columns);
+}
+
 // Checks that the operation walk and the run walk write what the column
-// walk writes for `input`, each alone and together, with lines in place,
-// with lines that spill past `cap` bytes, and with the input read `chunk`
-// bytes at a time; `want` gets the column walk's result.
+// walk writes for `input`, each alone and together, with the operations as
+// text and as numbers, with and without padding, with lines in place, with
+// lines that spill past `cap` bytes, and with the input read `chunk` bytes
+// at a time; `want` gets the column walk's result.
 ::testing::AssertionResult same_every_way(const std::string& input, std::size_t cap,
                                           std::size_t chunk, Result& want) {
-  Options columns;
-  columns.walk = columns_walk;
+  struct Way {
+    const char* what;
+    Options options;
+    std::size_t chunk = SIZE_MAX;
+  };
+  const auto walking = [](LayOut walk, Options options = {}) {
+    options.walk = walk;
+    return options;
+  };
   Options spilling;
   spilling.line_cap = cap;
   spilling.exact_line_cap = true;
-  Options columns_spilling = spilling;
-  columns_spilling.walk = columns_walk;
-  Options runs_only;
-  runs_only.walk = lay_out_runs;
-  Options operations;
-  operations.walk = operations_first;
-  want = run(input, columns);
-  for (const auto& [what, got] :
-       {std::pair{"operations, then runs", run(input, operations)},
-        std::pair{"lay_out()", run(input, Options{})},
-        std::pair{"runs alone", run(input, runs_only)},
-        std::pair{"lay_out(), spilling", run(input, spilling)},
-        std::pair{"columns, spilling", run(input, columns_spilling)},
-        std::pair{"lay_out(), short reads", run(input, Options{}, chunk)}}) {
+  const Way ways[] = {
+      {"operations, then runs", walking(operations_first)},
+      {"lay_out()", Options{}},
+      {"runs alone", walking(lay_out_runs)},
+      {"numbers, then runs", walking(numbers_first)},
+      {"operations, then runs, unpadded", walking(unpadded<operations_first>)},
+      {"numbers, then runs, unpadded", walking(unpadded<numbers_first>)},
+      {"runs alone, unpadded", walking(unpadded<lay_out_runs>)},
+      {"lay_out(), spilling", spilling},
+      {"columns, spilling", walking(columns_walk, spilling)},
+      {"runs alone, unpadded, spilling", walking(unpadded<lay_out_runs>, spilling)},
+      {"lay_out(), short reads", Options{}, chunk},
+  };
+  want = run(input, walking(columns_walk));
+  for (const Way& way : ways) {
+    const Result got = run(input, way.options, way.chunk);
     if (got != want)
-      return ::testing::AssertionFailure() << what << "\n" << first_difference(got, want);
+      return ::testing::AssertionFailure() << way.what << "\n" << first_difference(got, want);
   }
   return ::testing::AssertionSuccess();
 }
@@ -340,6 +412,59 @@
   long run_ = 0;
 };
 
+// The operation walk itself, with no other walk behind it: it takes a record
+// as aligners write it, and refuses one that does not complete, whether the
+// operations are text or numbers.
+TEST(FastPaths, OperationWalkTakesTextAndNumbersAlike) {
+  struct Case {
+    std::string_view cigar, seq, md;  // md "": no MD tag
+    bool taken;
+  };
+  const Case cases[] = {
+      {"6M", "ACGTAC", "6", true},
+      {"6M", "ACGTAC", "", true},
+      {"2=1X3=", "ACGTAC", "2A3", true},
+      {"2H2S4M", "ACGTAC", "4", true},
+      {"3M2D3M", "ACGTAC", "3^GG3", true},
+      {"3M2I3M", "ACGTACGT", "6", true},
+      {"3M5N3M", "ACGTAC", "6", true},
+      {"3M", "ACGT", "3", false},
+      {"2M1D3M", "ACGTA", "", false},
+  };
+  // The three lines as `walk` leaves them, each with a line feed.
+  const auto lines_of = [](auto walk) {
+    Line read, match, ref;
+    for (Line* line : {&read, &match, &ref}) line->reset(std::size_t{1} << 16);
+    walk(Lines{read, match, ref});
+    std::string text;
+    for (const Line* line : {&read, &match, &ref}) text.append(line->held()) += '\n';
+    return text;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cigar));
+    const std::string seq = std::string(c.seq) + std::string(kPadding, 'N');
+    const std::string md = std::string(c.md) + std::string(kPadding, '9');
+    Record record;
+    record.cigar = c.cigar;
+    record.seq = std::string_view(seq).substr(0, c.seq.size());
+    if (!c.md.empty()) record.md = std::string_view(md).substr(0, c.md.size());
+    record.padded = true;
+    const std::vector<std::uint32_t> ops = as_numbers(c.cigar);
+    ASSERT_FALSE(ops.empty());
+    Record numbered = record;
+    numbered.ops = ops;
+    const std::string want = lines_of([&](Lines lines) {
+      EXPECT_EQ(lay_out_columns(record, lines) == Outcome::completed, c.taken);
+    });
+    for (const Record* form : {&record, &numbered}) {
+      const std::string got = lines_of([&](Lines lines) {
+        EXPECT_EQ(lay_out_operations(*form, lines, 256), c.taken);
+      });
+      EXPECT_EQ(got, c.taken ? want : std::string("\n\n\n"));
+    }
+  }
+}
+
 TEST(FastPaths, SameBytesAsColumnByColumn) {
   int fatal = 0, blocks = 0;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
@@ -354,6 +479,28 @@
   blocks /= 4;
   EXPECT_GT(fatal, 300);
   EXPECT_GT(blocks, 8000);
+}
+
+// Runs of each length up to past twice the padding, where the copies and
+// fills go from one way of moving bytes to the next.
+TEST(FastPaths, RunLengthsSameBytesAsColumnByColumn) {
+  std::string input;
+  for (std::size_t n = 1; n <= 2 * kPadding + 1; ++n) {
+    const std::string k = std::to_string(n), twice = std::to_string(2 * n);
+    std::string seq;
+    while (seq.size() < 4 * n) seq += "ACGTTGCA"[seq.size() % 8];
+    for (const auto& [cigar, bases, md] :
+         {std::tuple{k + "M", n, k},
+          std::tuple{k + "M" + k + "I" + k + "M" + k + "S", 4 * n, twice},
+          std::tuple{k + "M" + k + "D" + k + "M", 2 * n, k + "^" + std::string(n, 'G') + k},
+          std::tuple{k + "M" + k + "N" + k + "M", 2 * n, twice}})
+      input += "r" + k + "\t0\tc\t1\t60\t" + cigar + "\t*\t0\t0\t" + seq.substr(0, bases) +
+               "\t*\tMD:Z:" + md + "\n";
+  }
+  Result want;
+  EXPECT_TRUE(same_every_way(input, kPadding, 61, want));
+  EXPECT_EQ(want.status, 0);
+  EXPECT_EQ(want.err, "");
 }
 
 // The corners where the column steps do something particular, each a run of
@@ -410,6 +557,13 @@
       {"+3M+3M", "ACGTAC", "+6"},
       {"007M", "ACGTACG", "0007"},
       {"100000000M", "ACGTAC", "00000000006"},
+      // The largest count BAM's numbers hold, and one more.
+      {"268435455M", "ACGTAC", "6"},
+      {"268435456M", "ACGTAC", "6"},
+      // Nothing particular: records as aligners write them.
+      {"2H2S3M2D3M1S", "ACGTACGTA", "3^GG3"},
+      {"3=1X2=", "ACGTAC", "3A2"},
+      {"6M", "ACGTAC", nullptr},
   };
   for (const Case& c : cases) {
     std::string input = std::string("r\t0\tc\t1\t60\t") + c.cigar + "\t*\t0\t0\t" + c.seq + "\t*";
@@ -423,6 +577,7 @@
 
 TEST(FastPaths, LongNoisyRecordsSameBytesAsColumnByColumn) {
   int fatal = 0, blocks = 0, reports = 0;
+  taken_as_numbers = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     LongNoisySam gen(seed);
     Result want;
@@ -437,6 +592,8 @@
   EXPECT_GT(blocks, 900);
   EXPECT_GT(fatal, 40);
   EXPECT_GT(reports, 20);
+  // And the operation walk must have worked from numbers, not passed them on.
+  EXPECT_GT(taken_as_numbers, 100);
 }
 
 }  // namespace
